The service's home page has a section about the Windows application, but it only tells visitors to ask whoever runs the service for the installer. The service already publishes update information from `downloads/windows` in its data folder, yet an installer placed there cannot be fetched. When that folder holds a non-empty `.exe` or `.msi` file whose name uses only letters, digits, dots, dashes and underscores, the page should link to the most recently modified one, with its size and date. Such files should be downloadable under `/downloads/windows/` without being loaded whole into memory. Without one, the page stays as it is.

The home page is one constant, `kHomePage`, and the handler for "/" sends it unchanged. Its section with the id `download-windows` therefore always carries the same sentence, which tells the visitor to ask the person who runs the service. Nothing the operator does in the data folder can alter that text, because the handler captures nothing and looks at nothing.

The folder for Windows downloads already has a meaning, though. The route for `/downloads/windows/latest.json` opens that file under `dataDir` and answers 404 with "No update is published." when it cannot. So an operator already has a place where published material goes, but the file a new user needs first, the installer, is not served from this folder by that route. The page and the folder should be connected.

The obvious shortcut is to mount the folder as static files through httplib. I decide against it for two reasons. A mount would hand out whatever lies in the folder, including half-copied files and notes, and httplib probably looks at mounted files before registered handlers, so `latest.json` would lose the `Cache-Control` header that its own handler sets. A dedicated route that accepts installer names keeps the existing route exactly as it behaves now.

Both the route and the page need to agree on what an installer is, so one pattern, `kInstallerName`, serves both. It accepts a name that starts with a letter or digit, continues with letters, digits, dots, underscores and dashes, and ends in `.exe` or `.msi` in lower case. Such a name can be put into a path, into HTML and into a quoted header value without escaping, which spares three different encodings. The cost is that `setup 2.4.exe`, with a blank, is not published. I state that rule beside the pattern.

Next is which file the page offers when there are several. Reading the name from `latest.json` is tempting, but the handler passes that file through as bytes and nothing in it interprets a member. Its format belongs to the desktop application, and I do not want the page to depend on a guess about it. Comparing version numbers inside file names would likewise invent a naming convention. Modification time needs neither, and `QDir::Time` sorts the newest file first.

That choice has one consequence: if an operator copies an older installer into the folder later, its modification time may make it the one on the page. The remedy is simple, since removing or touching a file changes the offer at once. The folder is examined on every request for the page, so publishing needs no restart. A directory listing is cheap next to the rest of a request, and I see no reason to remember its result.

Take a folder holding `setup-2.4.exe` with 52,428,800 bytes, last modified on 2 May 2024 UTC. Today a GET of "/" returns the sentence about asking the person who runs the service. With the new code the same section holds a link to `/downloads/windows/setup-2.4.exe`, followed by "(52.4 MB, 2024-05-02)". The size uses the C locale and decimal units, and the date is taken in UTC, so the text does not vary with the host's language or time zone.

Now take a folder that is missing, or one that holds only `latest.json`. The listing yields no matching name, `currentInstaller` returns `std::nullopt`, and the page is put together from `kHomePageStart`, `kNoInstaller` and `kHomePageEnd`. I split the constant so that these three join to exactly the bytes of the present page: the first part ends with the line break after the heading, and the last begins with the closing section tag. A service over PostgreSQL may well have no such folder, so this case is an ordinary one.

An installer can be far larger than the small JSON file, so the `readAll` used for `latest.json` is the wrong model here. Several downloads at once would each hold a full copy in memory. httplib's `set_content_provider` takes the length up front and asks for the data by offset, so I answer each call with at most 64 KiB read from the file. The 52,428,800-byte example goes out in 800 pieces, and one piece per download is what this handler keeps in memory at a time.

Because the provider seeks to the offset it is given, it does not assume that the first call starts at 0. That matters if a browser resumes a broken download: a range beginning at byte 52,363,264 of the example leaves 65,536 bytes, which is a single piece. httplib handles the range header itself for providers of known length. The `QFile` lives in a `shared_ptr` because the provider is stored in a `std::function`, which must be copyable, and because it has to outlive the handler.

Some file states need care. An empty file has no content to offer, and some httplib versions do not accept a provider of length 0, so the listing skips it and the route answers 404. If the file shrinks while it is being sent, `read` returns nothing, and the provider returns false so that httplib gives up instead of asking for the same offset again. A file removed between the page and the click also gives 404, with a JSON error in the same shape as the neighbouring route.

A file being copied into the folder is the one state that the code cannot recognise: it has a valid name and a size, just not the final one. The right habit is to copy it under another name and rename it when it is complete, so I put that advice in the comment for operators. I set `Cache-Control: no-cache` on the installer, as on `latest.json`, because an operator may replace a build under the same name.

A download occupies one of the server's pool threads until it finishes. The options default to 64 threads and 16 connections per address, and a client that stops taking data runs into the 10-second write limit. For a shop fetching an installer now and then, that seems enough, and I do not add a setting for it. I still have to check that the guarded server's body time concerns only request bodies, as its comment says, so that a long download over a slow line is not cut off.

A test should pin the page without a published file byte for byte, then put two installers with different modification times into the folder and expect the link to name the newer one. It should fetch a file larger than 64 KiB and compare every byte, ask for a range that starts in the middle, and expect 404 for a missing name, an empty file and a text file. The answers for `latest.json`, both present and absent, must stay as they are.

@@ -5,10 +5,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "service/database.h"
 #include "service/guarded_server.h"
@@ -23,15 +30,81 @@
 // in Base64. Every route holds its body to its own, smaller limit as it reads it.
 constexpr std::size_t kImportBodyLimit = 8 * 1024 * 1024;
 
-const char* const kHomePage = R"(<!doctype html>
+// An installer is read and sent in pieces of this size, never held whole in memory.
+constexpr std::size_t kDownloadPiece = 64 * 1024;
+
+// The file names published as installers: none needs escaping in a path, a page or a header.
+const char* const kInstallerName = R"([A-Za-z0-9][A-Za-z0-9._-]*\.(?:exe|msi))";
+
+// The home page up to the offer of an installer, which homePage() fills in.
+const char* const kHomePageStart = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Quillbase</title></head>
 <body><h1>Quillbase</h1>
 <p>This is a Quillbase online service. Open the Quillbase desktop application and choose
 "Open online workspace" to use it.</p>
 <section id="download-windows"><h2>Quillbase for Windows</h2>
-<p>Ask the person who runs this service for the current installer.</p></section>
+)";
+// The offer while no installer is published.
+const char* const kNoInstaller =
+    "<p>Ask the person who runs this service for the current installer.</p>";
+const char* const kHomePageEnd = R"(</section>
 </body></html>
 )";
+
+// The installer the home page offers: the most recently modified one in `folder`. A file
+// still being copied there looks complete, so operators copy it under another name and
+// rename it afterwards.
+std::optional<QFileInfo> currentInstaller(const std::string& folder) {
+  static const std::regex installerName(kInstallerName);
+  const QFileInfoList files = QDir(QString::fromStdString(folder))
+                                  .entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
+  for (const QFileInfo& file : files) {
+    if (file.size() > 0 && std::regex_match(file.fileName().toStdString(), installerName)) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string homePage(const std::string& folder) {
+  std::string offer = kNoInstaller;
+  if (const std::optional<QFileInfo> file = currentInstaller(folder)) {
+    const std::string name = file->fileName().toStdString();
+    const QString size =
+        QLocale::c().formattedDataSize(file->size(), 1, QLocale::DataSizeSIFormat);
+    const QString date = file->lastModified().toUTC().date().toString(Qt::ISODate);
+    offer = "<p><a href=\"/downloads/windows/" + name + "\">" + name + "</a> (" +
+            size.toStdString() + ", " + date.toStdString() + ")</p>";
+  }
+  return kHomePageStart + offer + kHomePageEnd;
+}
+
+// Answers with the installer `name` of `folder`, read as the client takes it; `name` has
+// the form of kInstallerName.
+void sendInstaller(const std::string& folder, const std::string& name,
+                   httplib::Response& response) {
+  // Shared, because the content provider outlives this call and must be copyable.
+  const auto file = std::make_shared<QFile>(QString::fromStdString(folder + "/" + name));
+  if (!file->open(QIODevice::ReadOnly) || file->size() <= 0) {
+    response.status = 404;
+    response.set_content(Json{{"error", "No such installer is published."}}.dump(),
+                         "application/json; charset=utf-8");
+    return;
+  }
+  // A new build may replace a file under the same name.
+  response.set_header("Cache-Control", "no-cache");
+  response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  response.set_content_provider(
+      static_cast<std::size_t>(file->size()), "application/octet-stream",
+      [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (!file->seek(static_cast<qint64>(offset))) return false;
+        const QByteArray piece =
+            file->read(static_cast<qint64>(std::min(length, kDownloadPiece)));
+        // The file was cut short meanwhile: end the answer instead of asking forever.
+        if (piece.isEmpty()) return false;
+        return sink.write(piece.constData(), static_cast<std::size_t>(piece.size()));
+      });
+}
 
 std::unique_ptr<Database> openDatabase(const ServiceOptions& options) {
   if (!options.database.empty()) {
@@ -109,10 +182,11 @@
                                                     limits, _options.readingLease);
   registerImportJobRoutes(server, *_core, *_readers);
 
-  const std::string dataDir = _options.dataDir;
-  server.Get("/downloads/windows/latest.json", [dataDir](const httplib::Request&,
-                                                         httplib::Response& response) {
-    QFile file(QString::fromStdString(dataDir + "/downloads/windows/latest.json"));
+  // Where the operator publishes the Windows application: latest.json and the installers.
+  const std::string downloads = _options.dataDir + "/downloads/windows";
+  server.Get("/downloads/windows/latest.json", [downloads](const httplib::Request&,
+                                                           httplib::Response& response) {
+    QFile file(QString::fromStdString(downloads + "/latest.json"));
     if (!file.open(QIODevice::ReadOnly)) {
       response.status = 404;
       response.set_content(Json{{"error", "No update is published."}}.dump(),
@@ -122,8 +196,12 @@
     response.set_header("Cache-Control", "no-cache");
     response.set_content(file.readAll().toStdString(), "application/json; charset=utf-8");
   });
-  server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(kHomePage, "text/html; charset=utf-8");
+  server.Get(std::string("/downloads/windows/(") + kInstallerName + ")",
+             [downloads](const httplib::Request& request, httplib::Response& response) {
+               sendInstaller(downloads, request.matches[1].str(), response);
+             });
+  server.Get("/", [downloads](const httplib::Request&, httplib::Response& response) {
+    response.set_content(homePage(downloads), "text/html; charset=utf-8");
   });
 }
 
